An instrument link through a sibling dock is meant to cost nothing while no messages pass, because its thread should poll only when there is news. The sibling dock tests count the dock's "SLV" requests but never look at polls, so a link that spins would still pass. Cover the idle link over each tested transport, once after the instrument comes online and again after a gas reading is answered.

The fixture can count what the dock is asked, through SlaveRequests, but it has no measure of what the link costs the GUI thread. TQelLinkThread has the link's poll run in the GUI thread when there is news, and its header says that an idle link runs none. If that wake-up turned into a loop or a short timer, every poll would take GUI time on a path that is active for as long as an instrument sits in the dock. The handshake would probably still succeed, so the slowdown would go unnoticed here.

I pin the cost down with the counter that the thread already exposes, Polls(), and not with processor time or the duration of a test, since both depend on the machine. Comparing the counter before and after a fixed sleep is also tempting, but a wake-up left over from the handshake could arrive during that sleep and fail a correct link. LinkFallsIdle therefore restarts its QElapsedTimer whenever the count changes, and succeeds once QuietMs, 200 real milliseconds, pass without a poll. On a slow machine a late poll only prolongs the wait.

Take a correct link whose count is 3 when the wait begins and whose last queued poll runs 5 ms later. The count becomes 4, the timer restarts, and the helper returns true about 205 ms after it began. Now take a faulty link that polls every 10 ms. The timer never gets near 200, so waitUntil gives up after its default 30000 ms and the helper returns false. Today neither link is told from the other, because the "SLV" count is the same for both. A link that polls less often than every 200 ms can still pass, which I accept, because such a rate is far from spinning.

A counter that never moves would make the check meaningless. The test therefore also expects Polls() to be above 0 after the link has come up, since the poll is what raises link up. It then requests one gas reading, waits for the answer, and requires the link to fall idle a second time. This covers a thread that rests after the handshake but keeps running once ordinary traffic has passed. I do not expect a particular number of polls per reading, because dock user data may well reach the protocol without one. I check only that an answer arrives and not its value, since decoding the reading is a different subject.

The test runs for both dock kinds over TCP and USB, because the existing INSTANTIATE_TEST_SUITE_P covers the whole fixture. Each run adds at least two quiet windows, so about 400 ms, and this seems a fair price. The answered flag is a local variable captured by OnGotGasReading. That is safe as long as TearDown frees the TSolvane before events run again, which I still have to check. Nothing in the link itself needs to change.

@@ -43,6 +43,24 @@
 
     int SlaveRequests() const { return int(sim->CommandLog.count("SLV")); }
 
+    static constexpr int QuietMs = 200; // real milliseconds without a poll: the link is idle
+
+    // Waits until the link's thread has run no poll for QuietMs; false when it never rests that long.
+    bool LinkFallsIdle()
+    {
+        const TQelLinkThread *thread = qel->LinkThread();
+        int polls = thread->Polls();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil([&] {
+            if (thread->Polls() != polls) {
+                polls = thread->Polls();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= QuietMs;
+        });
+    }
+
     std::unique_ptr<InstrumentSimulator> instrument;
     std::unique_ptr<InstrumentDockCarrier> inDock;
     std::unique_ptr<TQelLink> qel;
@@ -66,6 +84,23 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+TEST_P(QelLinkSiblingDock, TheIdleLinkRunsNoPolls)
+{
+    SeatAndLink();
+    solvane->GoOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return solvane->OnLine(); }));
+    ASSERT_NE(qel->LinkThread(), nullptr);
+    EXPECT_TRUE(LinkFallsIdle());
+    EXPECT_GT(qel->LinkThread()->Polls(), 0); // the link came up through a poll
+
+    // A message passes, then the link rests again.
+    bool answered = false;
+    solvane->OnGotGasReading = [&](QObject *, int) { answered = true; };
+    solvane->ReadGasReading();
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_TRUE(LinkFallsIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, QelLinkSiblingDock,
                          ::testing::Values(SiblingTransport{Profile::Tessaron, false, "127.33.2.1"},
                                            SiblingTransport{Profile::Tessaron, true, "KMDock2"},
